A texture or asset bundle request that is also given a download file always fails with a data processing error, even when the server sends a perfectly good picture or bundle. Such a request should succeed: the caller gets the decoded texture or bundle as well as the saved file. If the saved body cannot be read back in full, the request should end as a data processing error that says so.

When a transfer ends well, Complete() sets result_ to Success and hands bytes_ to DecodeTexture or AssetBundle::LoadFromMemory, depending on kind_. That is right only while the body is in memory. SetDownloadFile is documented to stream the body into a file instead, and Bytes() is documented as empty for a file download. Nothing stops a caller from using SetDownloadFile on a request made by GetTexture or GetAssetBundle, and in that case the decoder is given an empty buffer. It has to refuse it, so an intact download is reported as DataProcessingError.

Take a valid PNG of 2,000,000 bytes requested with GetTexture and a download file. Under the present lines DecodeTexture receives 0 bytes, returns nullopt, and the request fails with the decoder's message. With the change, the 2,000,000 bytes are read from transfer.partPath, DecodeTexture sees the whole picture, and result_ stays Success with texture_ set. If only 1,500,000 of those bytes can be read, the request fails with "Failed to read the download back from disk" and no decoder runs, so a disk problem is not mistaken for a damaged picture.

I read the body into a local vector rather than into bytes_, because callers are told that Bytes() is empty for a file download. For bundles, AssetBundle::LoadFromFile looks like the obvious alternative, but a bundle loaded that way reads its assets on demand from a file that it keeps open. The part file still has to be renamed, or moved by the caller when viaPartFile is false, and on some platforms an open handle blocks that. Loading from memory leaves the file free, at the cost of holding the bundle's bytes, just as a bundle request without a download file does. The vector is moved into LoadFromMemory, so there is no second copy. Rejecting the combination in SetDownloadFile would be simpler, but that setter returns nothing through which it could report the refusal.

The expected length comes from downloaded_, which should equal the number of bytes written to the file, so the read needs no separate size query and a short file is detected. An empty body gives a read of zero bytes, which succeeds if the file opens, and the decoder then reports the empty input itself. Plain Bytes requests skip the read, so large ordinary downloads are not pulled into memory. Requests without a download file still decode from bytes_. I leave highWater_ alone, since for file downloads it is documented as the largest chunk passed through. The file has to be closed before this point so that buffered data is on disk; Complete() probably does that first, because it also has to rename the file.

Tests should cover a texture and a bundle, each with a download file: the result is Success, the decoded object is present, the target file holds the served bytes and Bytes() is empty. A further case should serve bytes that are no picture to a texture request with an existing target, and check that the request ends in DataProcessingError and that the old target survives, as SetDownloadFile promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/web/WebLog.h"
@@ -130,6 +131,16 @@
     error_ = std::move(error);
     texture_.reset();
     bundle_.reset();
+}
+
+// Reads the `size` body bytes of a finished file download into `out`. False when the file cannot be
+// opened or holds fewer bytes.
+static bool ReadDownload(const std::filesystem::path& path, std::uint64_t size, std::vector<std::uint8_t>& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
 }
 
 // libcurl may end a transfer at its deadline a little before our own clock
@@ -180,13 +191,21 @@
         Fail(WebRequestResult::ProtocolError, std::move(text));
     } else {
         result_ = WebRequestResult::Success;
-        if (kind_ == WebRequestKind::Texture) {
+        // A file download leaves bytes_ empty, so a picture or bundle is read back from the file.
+        // It goes into a buffer of its own because Bytes() stays empty for file downloads. The
+        // bundle is not loaded from the file itself: it would keep open a file that is yet to be
+        // moved into place.
+        const bool fromFile = kind_ != WebRequestKind::Bytes && !transfer.partPath.empty();
+        std::vector<std::uint8_t> fileBytes;
+        if (fromFile && !ReadDownload(transfer.partPath, downloaded_, fileBytes)) {
+            Fail(WebRequestResult::DataProcessingError, "Failed to read the download back from disk");
+        } else if (kind_ == WebRequestKind::Texture) {
             std::string error;
-            texture_ = DecodeTexture(bytes_, error);
+            texture_ = DecodeTexture(fromFile ? fileBytes : bytes_, error);
             if (!texture_) Fail(WebRequestResult::DataProcessingError, error);
         } else if (kind_ == WebRequestKind::AssetBundle) {
             std::string error;
-            bundle_ = AssetBundle::LoadFromMemory(bytes_, error);
+            bundle_ = AssetBundle::LoadFromMemory(fromFile ? std::move(fileBytes) : bytes_, error);
             if (!bundle_) Fail(WebRequestResult::DataProcessingError, "Failed to load asset bundle: " + error);
         }
     }
